The hash map probes look their keys up only before the table is resized on request. ProbeHashMapMistakes shrinks the table and then checks nothing but the load factor, so a shrink that loses elements still counts as no mistake. ProbeStringMapMistakes never resizes its filled table explicitly. Both probes should also count wrong answers after an explicit resize. For the integer keys that means after shrinking, after putting the erased keys back, and after enlarging the table; for the strings, after enlarging it. The exported signatures stay as they are, and a correct map still yields zero.

ProbeHashMapMistakes erases every third key, looks up all keys below count, and then calls map.rehash(0) to shrink the table. After that call it compares only load_factor() with max_load_factor() and returns. The lookups therefore all happen before the one explicit resize, so nothing verifies that the remaining elements can still be found in the smaller table.

The load factor cannot stand in for those lookups. It is the number of elements divided by the number of buckets, so losing elements lowers it and makes the comparison easier to satisfy. An element that is still counted but linked into the wrong bucket does not change it at all. The shrunk table is also never used again, so the probe does not show whether the growth policy picks up correctly from the state that rehash(0) leaves behind.

Take count 9, stride 8 and a maximum load of 1. The keys are 0, 8 and so on up to 64, and the erase loop removes 0, 24 and 48, which leaves six elements. If the shrink made key 8 unreachable, the present function would still return 0, provided the load factor stayed within the limit. With the new checks, the lookup pass after the shrink counts one mistake for i equal to 1. Key 8 is not a multiple of three times the stride, so it is not put back, and it is probably missing in the two later passes too, which makes the result 3. A correct map gives 0 before and after the change.

I move the lookup loop into a small function, WrongAnswers, because the same question is now asked four times. The only difference between the calls is whether the multiples of three are expected to be absent, so a thirdsErased parameter covers both states. Repeating the loop in place would be the obvious alternative, but four near-identical copies would make it easy for one of them to drift. The function takes the map by const reference and goes in an unnamed namespace, so it adds nothing to what the library exports.

After the shrink and its lookup pass, the probe inserts the erased keys again and compares the load factor after each insertion, since this is growth from a table that was just fitted to fewer elements. It then asks for twice the current bucket_count() and counts a mistake if the map ends up with fewer buckets than requested. I derive the request from bucket_count() rather than from count because it then always exceeds the current table, whatever maximum load the caller chose. A final lookup pass covers the enlarged table.

The string probe needs less. It already reserves space, and its last steps clear the map and check that a single new entry works. Before the clear, I double the bucket count and look every string up again by name and value. With count 3, the names "window class 0" to "window class 2" must still be found with the values 0 to 2; at present the probe goes straight from the two lookups that must fail to clear(). I do not repeat the shrink and the refill here, because the integer probe exercises those steps.

With count 0 the lookup passes and the refill loop do nothing, and the two resizes act on an empty map, so the result remains 0. The lost key above also shows that one defect can be counted several times. That is acceptable, because the return value is a number of wrong answers and not a number of distinct faults, and callers probably only compare it with zero. The price is three more lookup passes for integers and one for strings, which is proportional to count.

No export changes its name or parameters, so existing calls pick up the stricter checks without any adjustment. What a test should pin down is a result of zero for strides of 1 and 8 and for maximum loads below and above 1, because these vary how far the table shrinks and when it grows again. The comments on both probes need to mention the additional steps, since they describe what the returned number covers.

@@ -17,9 +17,25 @@
 
 #define PROBE extern "C" __attribute__((visibility("default")))
 
+namespace {
+// Looks up the keys i * stride for every i below count, which should lead to i; with
+// thirdsErased the multiples of three should be absent. The number of wrong answers.
+int WrongAnswers(const std::unordered_map<uintptr_t, int> &map, int count, unsigned stride,
+                 bool thirdsErased) {
+    int mistakes = 0;
+    for (int i = 0; i < count; ++i) {
+        auto it = map.find(uintptr_t(i) * stride);
+        bool kept = !thirdsErased || i % 3 != 0;
+        if (kept != (it != map.end()) || (kept && it->second != i)) ++mistakes;
+    }
+    return mistakes;
+}
+} // namespace
+
 // Inserts count keys (spaced like aligned addresses when stride is 8), erases every third and
-// looks every key up again. The number of wrong answers, and of times the load factor was over
-// the maximum, which the growth policy must keep.
+// looks every key up again, also after shrinking the table, after putting the erased keys back
+// and after doubling the table. The number of wrong answers, of times the load factor was over
+// the maximum, which the growth policy must keep, and of tables smaller than asked for.
 PROBE int ProbeHashMapMistakes(int count, unsigned stride, float maxLoad) {
     std::unordered_map<uintptr_t, int> map;
     map.max_load_factor(maxLoad);
@@ -30,17 +46,23 @@
     }
     for (int i = 0; i < count; i += 3)
         map.erase(uintptr_t(i) * stride);
-    for (int i = 0; i < count; ++i) {
-        auto it = map.find(uintptr_t(i) * stride);
-        bool kept = i % 3 != 0;
-        if (kept != (it != map.end()) || (kept && it->second != i)) ++mistakes;
-    }
+    mistakes += WrongAnswers(map, count, stride, true);
     map.rehash(0); // shrinks to what the elements need
     if (map.load_factor() > map.max_load_factor()) ++mistakes;
-    return mistakes;
-}
-
-// The same with string keys (the string hash), reserve and clear.
+    mistakes += WrongAnswers(map, count, stride, true);
+    for (int i = 0; i < count; i += 3) { // grows again from the shrunk table
+        map[uintptr_t(i) * stride] = i;
+        if (map.load_factor() > map.max_load_factor()) ++mistakes;
+    }
+    mistakes += WrongAnswers(map, count, stride, false);
+    size_t buckets = map.bucket_count() * 2;
+    map.rehash(buckets);
+    if (map.bucket_count() < buckets) ++mistakes;
+    return mistakes + WrongAnswers(map, count, stride, false);
+}
+
+// Lookups with string keys (the string hash), after reserve and again after doubling the table,
+// then clear.
 PROBE int ProbeStringMapMistakes(int count) {
     std::unordered_map<std::string, int> map;
     map.reserve(size_t(count));
@@ -53,6 +75,11 @@
         if (it == map.end() || it->second != i) ++mistakes;
     }
     if (map.count("window class") != 0 || map.count("") != 0) ++mistakes;
+    map.rehash(map.bucket_count() * 2); // the strings must be found in the larger table too
+    for (int i = 0; i < count; ++i) {
+        auto it = map.find("window class " + std::to_string(i));
+        if (it == map.end() || it->second != i) ++mistakes;
+    }
     map.clear();
     map.emplace("again", 1);
     return mistakes + (map.size() == 1 && map.at("again") == 1 ? 0 : 1);
